An empty or whitespace-only package name on the command line passes the start-up check, so the updater starts a run with no package to install. It should instead be refused like a missing name, with the usage example, exit code 2 and an error naming the real problem. An empty or whitespace-only port should count as left out, so that the reader is searched for.

The start-up check tests only `argc < 2`, so it counts arguments without looking at them. A start script that runs the program with quoted variables, such as "$PACKAGE" "$PORT", still passes an argument for a variable that is unset; the argument is just empty. `argc` is then 3, the check passes, and `UpdateWorker` receives `QApplication::arguments()` with empty strings where the package name and the port belong. The same happens with an argument that consists of spaces.

The two arguments need different treatment, because the comment above the check says that the package name is required while the port may be left out. An empty package name is therefore a usage error and should end the program as a missing one does, with return code 2. An empty port carries no more information than an absent one, so the sensible reading is that the reader should be searched for. I expect that the worker decides between a given port and a search by the length of the argument list. If so, an empty third element probably makes it try a port with no name.

I prepare the list in `main.cpp`'s own code, before the worker is built, rather than in `UpdateWorker`. The check for a missing name is already here, and at this point a plain `return 2` still ends the program. Once the threads run, the worker can end it only through `quitApp` or, by way of `ShowProgress`, through `s_quitApp`, which are both connected to `QApplication::quit` and so yield exit code 0. For the error I keep one block and vary only the phrase that names the problem. The output for a call without arguments stays exactly as it is, while an empty name gets its own phrase instead of the claim that there are no arguments.

Take the arguments "" and "/dev/ttyUSB0". Today `argc` is 3 and the update starts with an empty package name; with the change the program prints "ERROR : package file name is empty. Example : " followed by the usage line, and returns 2. Now take "reader.mfh" and "". Today the worker gets three elements, the last one empty; with the change it gets the program name and "reader.mfh", the same list as when the port is omitted. One detail matters when something follows the empty port, as in "reader.mfh", "", "x". Removing just the empty element would move "x" into the port's position, so I cut the list after the package name instead.

`trimmed()` is used for the tests alone, so a name or port with real content reaches the worker with its characters unchanged. `value(1)` returns an empty string when the list is too short, which lets one condition cover both the missing and the empty name. A test should run the program with no argument, with an empty name and with a name of spaces, and expect code 2 and the matching phrase on stderr. It should also check that an empty port, with an empty port list in `HALVIK_TEST_PORTS`, behaves like an omitted one.

@@ -41,6 +41,17 @@
     return window;
 }
 
+// The program's arguments as the worker gets them: program, package name and, if given, the port.
+// A start script that quotes an unset variable passes an empty argument. An empty port means the
+// same as no port; the list is cut there, so that nothing behind it moves into the port's place.
+QStringList workerArguments()
+{
+    QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2 && arguments.at(2).trimmed().isEmpty())
+        arguments = arguments.mid(0, 2);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,10 +70,14 @@
     QWidget* window = buildWindow(progress);
     window->show();
 
-    // The package name is required, while the port may be left out and is then searched for. The
-    // event loop has not started here, so returning ends the program directly.
-    if (argc < 2) {
-        err << "ERROR : command string not have arguments. Example : " << "\n"
+    // The package name is required and must not be empty, while the port may be left out or empty
+    // and is then searched for. The event loop has not started here, so returning ends the program
+    // directly.
+    const QStringList arguments = workerArguments();
+    if (arguments.value(1).trimmed().isEmpty()) {
+        const char* problem = arguments.size() < 2 ? "command string not have arguments"
+                                                   : "package file name is empty";
+        err << "ERROR : " << problem << ". Example : " << "\n"
             << "./" << argv[0] << " 'reader_version_file_name.mfh' 'reader_port' " << "\n";
         err.flush();
         return 2;
@@ -71,7 +86,7 @@
     const UpdateTiming timing = UpdateTiming::fromEnvironment();
     // Passes to the worker, which deletes it; it must not be deleted here.
     auto* reader = new SmartCardReader;
-    auto* worker = new UpdateWorker(reader, QApplication::arguments(), QApplication::applicationDirPath(), timing,
+    auto* worker = new UpdateWorker(reader, arguments, QApplication::applicationDirPath(), timing,
                                     UpdateWorker::portsFromEnvironment());
     auto* workerThread = new QThread;
     workerThread->setObjectName("WorkerThread");
